The order cases show that a stem standing earlier takes a word away, but the opposite order is tested only where someone wrote that row out. Every claimed pair should also pass with its entries swapped, and a clean result should count only if words were translated.

Each row writes one letter file and passes its folder to orderProblems. When claimed is set, the test expects two problems and looks for the claimed word in the first one. It stops there, so a claimed row proves that the bad order is noticed, but not that the order is the reason. A check that objected to the pair in either order would satisfy such a row just as well. The row with "news" before "new" covers the good order for that pair, but only because it is written out by hand.

The clean rows have a related weakness. They accept an empty problem list, and orderProblems is called without its checked argument, so a list that is empty because no word was translated looks the same as a real pass. If a clean row named its file "news.pal" instead of "N.pal", the entries would probably never be read, and the row would still pass.

I could add a swapped row for each claimed pair that lacks one, but that adds three rows to the table, and the next claimed row could easily be added without its partner. Reversing row.lines inside the claimed branch covers present and future rows alike. Writing the file and calling orderProblems then happens twice per claimed row, so a small helper does both and also requires checked to be above zero. I do not pin an exact count there, because whether a repeated word such as a second sense is counted once or twice is a detail of orderProblems that this test should not fix.

For "new" followed by "news", the present test sees two problems naming "news" and is satisfied. With the change it still requires those two problems, then writes "news" followed by "new" to a fresh TempFolder and requires an empty list. Swapping is safe for the claimed pairs because the suffix rules take endings off the word being translated, so the longer entry should not claim the shorter word. A clean row keeps its expectation of an empty list, but now fails if checked stays at 0.

@@ -23,6 +23,17 @@
     const char *claimed; // the word a stem takes away, or nullptr when the order is right
 };
 
+/// The order problems of a folder holding one letter file with these lines. At least one word must have been
+/// translated: an empty list would prove nothing otherwise.
+std::vector<std::string> problemsOfFile(const char *file, const std::vector<std::string> &lines) {
+    TempFolder folder;
+    folder.writeLines(file, lines);
+    std::size_t checked = 0;
+    const auto problems = orderProblems(folder.path(), &checked);
+    EXPECT_GT(checked, 0u) << file;
+    return problems;
+}
+
 TEST(LexiconOrder, findsEntriesThatAStemStandingEarlierTakesAway) {
     const std::vector<OrderRow> rows = {
         {"N.pal", {"new/ใหม่/adj.(คุณศัพท์)", "news/ข่าว/n.(นาม)"}, "\"news\""},
@@ -41,12 +52,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines.back());
-        TempFolder folder;
-        folder.writeLines(row.file, row.lines);
-        const auto problems = orderProblems(folder.path());
+        const auto problems = problemsOfFile(row.file, row.lines);
         if (row.claimed) {
             ASSERT_EQ(problems.size(), 2u) << report(problems); // at a line end and followed by a space
             EXPECT_NE(problems.front().find(row.claimed), std::string::npos) << report(problems);
+            // Only the order is wrong: the same entries with the longer word first are in order.
+            const std::vector<std::string> swapped(row.lines.rbegin(), row.lines.rend());
+            const auto left = problemsOfFile(row.file, swapped);
+            EXPECT_TRUE(left.empty()) << report(left);
         } else {
             EXPECT_TRUE(problems.empty()) << report(problems);
         }
